While the format brush, the highlighter or the font colour tool is active, a double click is meant to pick what the tool should change. On a picture, a symbol field or a note mark it does something else: it opens the picture or symbol dialog, or moves the caret to the other end of the note. The user is interrupted and the clicked item is not picked for the tool. With one of these tools active, a double click on such an item should select it the way text is selected, and a picture should be selected by itself. Double clicks with the normal tool must behave as they do today.

`IsApplyingTool` already names the three tools that work on a selection: `mtFormatBrush`, `mtHighlight` and `mtFontColor`. Its comment only connects them with keeping quiet, and the dispatch at the end of `DoubleClickAt` does not ask about the tool at all. If the hit has `OverObject` and an `Object`, it calls `DoubleClickPicture` and returns. Otherwise, unless Ctrl is held, it offers the hit to `DoubleClickSymbol` and `DoubleClickNoteMark`, and either of them can end the handling. `DoubleClickWord`, the step that selects text, is reached only after all of these decline.

That order suits the normal tool, where a double click on a picture means "show me its settings" and one on a note mark means "take me there". It is wrong when the user is painting a format. The description above the code says that a picture's or a symbol's dialog opens and that a note mark leads to the other end of its note. Neither helps someone who is highlighting, and the clicked item is not selected through the word path.

Ctrl already shows the way out. With Ctrl held, symbols and note marks skip their special handlers and go to `DoubleClickWord`, so that path already copes with such hits. I let an active formatting tool take the same route, using `IsApplyingTool(CurrentMouseTool())` in `DoubleClickAt`. The alternative is a tool check inside each of the three handlers, but that would repeat one rule three times. The picture handler would also need its own selecting code, including the Ctrl case, which `DoubleClickWord` already receives as a parameter.

Pictures need one more step, because until now they never reach `DoubleClickWord`. That method takes its character from `hit.WordCharPos`, and when the offset there equals `NoParagraph` it treats the click as inside the word. Whether the hit test fills `WordCharPos` over a picture would have to be checked, and I would rather not depend on it. So for a picture hit I take `hit.CharPos`, which is probably the position the picture handler uses as well, and I force `insideWord` to false. The existing branch for characters outside the word then selects the picture alone.

Take a note reference mark at offset 7, right after a word that starts at offset 4 with length 3, with the highlighter active and no Ctrl. Today `DoubleClickNoteMark` accepts the hit, the caret goes to the note, and `DoubleClickWord` never runs. With the new condition the note handler is skipped. `DoubleClickWord` compares 7 with 4 + 3, finds that the mark is not inside the word, and selects the mark alone.

Now take a picture whose `CharPos` offset is 12, with `WordCharPos.Offset` equal to `NoParagraph`. Today the picture handler takes the hit. If I only skipped that handler, `insideWord` would be true and whatever `WordAt` returns for the caret position would be selected, which could be a neighbouring word. With the picture case handled, the character is the one at offset 12, `insideWord` is false, and the selection starts at the picture.

With the normal tool `applying` is false, so the picture condition and the symbol and note condition give the same answers as before. Ctrl on a picture with the normal tool still reaches `DoubleClickPicture`. In `DoubleClickWord`, any hit that is not on a picture still reads `WordCharPos` and evaluates the same comparison. The comments that describe the targets as unconditional have to mention the tools, or they would become misleading.

A test should double click a picture, a symbol field and a reference mark with one of the three tools active. It should check that no dialog is requested, that the caret does not jump to the note, and that the selection covers the clicked character. The picture case should sit directly beside a word, so that selecting the word instead would fail. A repeat of the reference mark with the normal tool should confirm that the jump still happens. How the button release applies the tool to the new selection is handled elsewhere and still has to be checked with a picture selected.

@@ -3,7 +3,8 @@
  * tool, hit-tests the pointer, may play the double-click sound and passes the hit to
  * DoubleClickAt. DoubleClickAt tries the targets in a fixed order and falls back to selecting the
  * word: cell border, shown marker, header/footer switch, area outside any box, table zones,
- * selection bar, picture, symbol field, note mark. Selections go through SelectDoubleClicked,
+ * selection bar, picture, symbol field, note mark. The last three are skipped while a formatting
+ * tool is active: what was clicked is selected for it. Selections go through SelectDoubleClicked,
  * which adds to the selection when Ctrl is held. HoldSelection then records the unit and captures
  * the mouse, so a following drag extends by words, rows or paragraphs.
  */
@@ -28,7 +29,8 @@
 
 // A double click of the left button: a word, a row, a table or a paragraph is selected,
 // a picture's or a symbol's dialog opens, a note mark leads to the other end of its
-// note, and header and footer editing is switched.
+// note, and header and footer editing is switched. While a formatting tool is active,
+// a picture, a symbol or a note mark is selected like text instead.
 
 namespace {
 
@@ -44,7 +46,9 @@
 constexpr int32_t SingleByteCodes = 256;
 constexpr const char* DefaultSymbolFont = "Symbol";
 
-// The tools that colour or format what is selected keep quiet while they work.
+// The tools that colour or format what is selected. They keep quiet while they work, and
+// a double click only picks what they change: it opens no picture or symbol dialog and
+// follows no note mark.
 bool IsApplyingTool(uint8_t tool)
 {
     return tool == mtFormatBrush || tool == mtHighlight || tool == mtFontColor;
@@ -149,13 +153,16 @@
         DoubleClickSelectionBar(hit, ctrl);
         return;
     }
-    if (hit.OverObject && hit.Object) {
+    // A formatting tool needs a selection to work on, not a dialog or a jump to a note, so
+    // pictures, symbols and note marks all go to DoubleClickWord while one is active.
+    const bool applying = IsApplyingTool(CurrentMouseTool());
+    if (!applying && hit.OverObject && hit.Object) {
         DoubleClickPicture(hit);
         return;
     }
-    // Ctrl skips symbol and note handling, so the word is added to the selection instead. Each of
-    // these handlers returns false when the hit is not its kind.
-    if (!ctrl && (DoubleClickSymbol(hit) || DoubleClickNoteMark(hit)))
+    // Ctrl skips symbol and note handling too, so the word is added to the selection instead. Each
+    // of these handlers returns false when the hit is not its kind.
+    if (!ctrl && !applying && (DoubleClickSymbol(hit) || DoubleClickNoteMark(hit)))
         return;
     DoubleClickWord(hit, ctrl);
 }
@@ -280,12 +287,16 @@
 void TDocFormCore::DoubleClickWord(const TDocHitInfo& hit, bool ctrl)
 {
     const TTextSpan word = m_doc.WordAt(hit.CaretPos);
-    const TTextPosition& character = hit.WordCharPos;
-    // A punctuation mark or other character outside the word is selected alone.
+    // A picture gets here only while a formatting tool is active. It is the character at
+    // CharPos and never part of a word, even when it touches one.
+    const bool onPicture = hit.OverObject && hit.Object;
+    const TTextPosition& character = onPicture ? hit.CharPos : hit.WordCharPos;
+    // A picture, a punctuation mark or other character outside the word is selected alone.
     const bool insideWord =
-        character.Offset == NoParagraph ||
-        (character.Paragraph == word.Start.Paragraph && character.Offset >= word.Start.Offset &&
-         character.Offset < word.Start.Offset + word.Length);
+        !onPicture &&
+        (character.Offset == NoParagraph ||
+         (character.Paragraph == word.Start.Paragraph && character.Offset >= word.Start.Offset &&
+          character.Offset < word.Start.Offset + word.Length));
     TTextSpan span = word;
     if (!insideWord) {
         span.Start = character;
